When a random history of the event tree fails, the output often does not say enough to find the step. A mismatch in the result of Push, Done or Redo prints no history at all. A Pop that gives nothing is missing from the history, and the step meant to hit an event that may be nowhere does not say whether it was finished or given back. Flags appear only as far as the event text shows them. Failures should say what differs and at which step, with the complete history and full flag values. The histories and checks themselves must stay as they are.

The value of this test lies in what it prints when the two trees disagree. The histories are random, so nobody can read the failing sequence from the source, and m_story is the only readable account of it. The comparisons in Run stream m_story, but the account has gaps and some expectations do not print it, so I want to close those gaps without touching what is compared.

The clearest gap is in Step and FinishBoth. The expectations on the results of Push, Done and Redo have nothing streamed after them. If m_naive.Done returns 1 and m_tree.Done returns 0, the failure shows two numbers and two expressions. Should notes, sizes, scan counts and, at the steps that compare it, the whole text still agree afterwards, Run stops because of HasFailure and m_story is never printed.

The second gap is the "wrong" step. It writes its line before Chance(50) decides between Done and Redo, so the line reads the same for both calls. Take an event of type EV_COPY with task 7, path /n0 and flags 0. Today the story says "wrong Event<EV_COPY> (WAITTING): [7] /n0 (file_op,file)" whichever call was made. If I tell the story inside each branch, the line at step 12 becomes "12 wrong done Event<EV_COPY> (WAITTING): [7] /n0 (file_op,file) flags 0", or the same with "wrong redo". Someone who replays the sequence by hand then knows which call to make.

The third gap is in PopBoth. The expectation on the results runs before Tell, and a result of 0 returns without telling anything. A Pop that gives nothing is therefore absent from the story, although the comment in Run claims that the story lists every step. If the naive tree returns 0 and the real tree returns 1, that expectation's output shows 0 against 1, but neither the pop nor the event that the real tree handed out. That event is the first thing I would want to know.

So PopBoth should call both trees first, in the same order as now, then write the story, and only then compare. Three cases need a line: the naive tree gives an event, only the real tree gives one, or neither does. In the second case the line is "pop by the tree alone" with the real tree's event, and in the third it is "pop nothing". When the naive tree gives an event and the real one does not, the line carries the expected event and the result comparison shows 1 against 0. The early return on 0 stays after the comparison, so nothing new enters m_in_work.

Flags deserve their own number. The event text has a form like "(file_op,file)", which names the kind and whether the entry is a folder, and PopBoth already compares flags separately from the text. An event with flags 4 probably reads the same as one with flags 0, so a story without the number can hide the very input that matters. Tell can append event.flags in decimal, which makes such a line end in "flags 4".

For the failure text I prefer one helper, Report, that takes the name of what was compared and returns a heading followed by the story. A mismatch in Size at step 37 of an 80-step shape then starts with "sizes differ at step 37 of 80", where today only the story follows the values. The step has to be a member instead of a local in Run, because Step, PopBoth and FinishBoth need it too. It counts from 0, as the loop does now, and the same number stands at the start of each story line, so the heading and the last line agree.

A SCOPED_TRACE around each step would also attach the story to every expectation, but it would build its message on every step, failing or not, and the story grows with each one. It would also be built before the step has written its own line. A message streamed after EXPECT_EQ is evaluated only when the expectation fails, so Report costs nothing in a passing run. What remains is a slightly longer line per step, which is small beside the comparisons.

The constraint I must respect is the random sequence. Tell and Report draw no random numbers, and in the "wrong" branch RandomEvent still comes before Chance(50), so every seed yields the same history as before. The trees also receive the same calls in the same order. The condition for comparing the whole text keeps its meaning with m_step in place of step: every sixteenth step and the last one.

No new test case is needed, since the existing comparisons all stay and a passing run should look the same. What has to hold is that each branch of Step leaves exactly one line in the story, including clear, which goes through the same numbering. The comment in Run that speaks of every step so far then becomes true, and I reword it to mention the step number. The one thing to check by hand is how the message reads, by breaking an expectation locally.

@@ -55,16 +55,16 @@
 
     // False, with a failed expectation, at the first step where the two differ.
     bool Run() {
-        for (int step = 0; step < m_shape.steps; ++step) {
+        for (m_step = 0; m_step < m_shape.steps; ++m_step) {
             Step();
-            // After each step both trees must agree on notes, size and scan count; m_story,
-            // printed on failure, lists every step so far.
-            EXPECT_EQ(m_naive.TakeNotes(), m_taker.TakeNotes()) << m_story;
-            EXPECT_EQ(m_naive.Size(), m_tree.Size()) << m_story;
-            EXPECT_EQ(m_naive.ScanCount(), m_tree.ScanCount()) << m_story;
+            // After each step both trees must agree on notes, size and scan count; the report,
+            // printed on failure, gives the step's number and lists every step so far.
+            EXPECT_EQ(m_naive.TakeNotes(), m_taker.TakeNotes()) << Report("notifications");
+            EXPECT_EQ(m_naive.Size(), m_tree.Size()) << Report("sizes");
+            EXPECT_EQ(m_naive.ScanCount(), m_tree.ScanCount()) << Report("scan counts");
             // The whole text at times only: it is what costs the time.
-            if (step % 16 == 15 || step + 1 == m_shape.steps) {
-                EXPECT_EQ(m_naive.ToString(), m_tree.ToString()) << m_story;
+            if (m_step % 16 == 15 || m_step + 1 == m_shape.steps) {
+                EXPECT_EQ(m_naive.ToString(), m_tree.ToString()) << Report("whole texts");
             }
             // Stopping at the first failure keeps the story short and shows the step where the
             // trees first differ.
@@ -106,8 +106,18 @@
         if (Chance(1)) event.flags |= Chance(50) ? 0x4U : 0x80000000U;
         return event;
     }
+    // Each step tells one line, under its number, before its results are compared.
+    void Tell(const std::string& what) {
+        m_story += std::to_string(m_step) + " " + what + "\n";
+    }
+    // The flags stand as a number too: the text of an event need not show all their bits.
     void Tell(const char* what, const Event& event) {
-        m_story += std::string(what) + " " + ToString(event) + "\n";
+        Tell(std::string(what) + " " + ToString(event) + " flags " + std::to_string(event.flags));
+    }
+    // The message of a failed expectation: what differs, at which step, and the way there.
+    std::string Report(const char* what) const {
+        return std::string(what) + " differ at step " + std::to_string(m_step) + " of " +
+               std::to_string(m_shape.steps) + "\n" + m_story;
     }
 
     void Step() {
@@ -116,24 +126,25 @@
         if (Chance(m_shape.push_weight)) {
             const Event event = RandomEvent();
             Tell("push", event);
-            EXPECT_EQ(m_naive.Push(event), m_tree.Push(event));
+            EXPECT_EQ(m_naive.Push(event), m_tree.Push(event)) << Report("results of Push");
         } else if (can_pop && Chance(60)) {
             PopBoth();
         } else if (!m_in_work.empty() && !Chance(3)) {
             FinishBoth();
         } else if (Chance(1)) {
-            m_story += "clear\n";
+            Tell("clear");
             m_naive.Clear();
             m_tree.Clear();
             m_in_work.clear();
         } else {
             // Something that need not be in work, or anywhere.
             const Event event = RandomEvent();
-            Tell("wrong", event);
             if (Chance(50)) {
-                EXPECT_EQ(m_naive.Done(event), m_tree.Done(event));
+                Tell("wrong done", event);
+                EXPECT_EQ(m_naive.Done(event), m_tree.Done(event)) << Report("results of Done");
             } else {
-                EXPECT_EQ(m_naive.Redo(event), m_tree.Redo(event));
+                Tell("wrong redo", event);
+                EXPECT_EQ(m_naive.Redo(event), m_tree.Redo(event)) << Report("results of Redo");
             }
         }
     }
@@ -141,12 +152,21 @@
         Event expected;
         Event event;
         const int result = m_naive.Pop(expected);
-        EXPECT_EQ(result, m_tree.Pop(event)) << m_story;
+        const int tree_result = m_tree.Pop(event);
+        // A pop that gives nothing is a step as well, and an event that only the real tree gives
+        // is what a reader of the failure looks for.
+        if (result != 0) {
+            Tell("pop", expected);
+        } else if (tree_result != 0) {
+            Tell("pop by the tree alone", event);
+        } else {
+            Tell("pop nothing");
+        }
+        EXPECT_EQ(result, tree_result) << Report("results of Pop");
         // Pop returns 0 when neither tree has an event to give, and nothing is then put in work.
         if (result == 0) return;
-        Tell("pop", expected);
-        EXPECT_EQ(ToString(expected), ToString(event)) << m_story;
-        EXPECT_EQ(expected.flags, event.flags) << m_story;
+        EXPECT_EQ(ToString(expected), ToString(event)) << Report("popped events");
+        EXPECT_EQ(expected.flags, event.flags) << Report("flags of the popped events");
         m_in_work.push_back(event);
         ++m_popped;
     }
@@ -158,10 +178,10 @@
         m_in_work.erase(m_in_work.begin() + static_cast<std::ptrdiff_t>(which));
         if (Chance(15)) {
             Tell("redo", event);
-            EXPECT_EQ(m_naive.Redo(event), m_tree.Redo(event));
+            EXPECT_EQ(m_naive.Redo(event), m_tree.Redo(event)) << Report("results of Redo");
         } else {
             Tell("done", event);
-            EXPECT_EQ(m_naive.Done(event), m_tree.Done(event));
+            EXPECT_EQ(m_naive.Done(event), m_tree.Done(event)) << Report("results of Done");
         }
     }
 
@@ -171,7 +191,8 @@
     EventPeaTree m_tree;
     NoteTaker m_taker;
     std::vector<Event> m_in_work;
-    std::string m_story;
+    std::string m_story;  // one line for each step so far
+    int m_step = 0;       // the current step, counted from 0
     int m_popped = 0;
 };
 
